The test of how the loading dialog skips closely spaced changes runs its steps from one clock reading only, 5000. That is far enough from zero that the first step would be shown even if the dialog had no special rule for the first change. Nothing in this test program checks that the dialog can be handed back to the steady clock either. Please make the step sequence also run from a reading just after the clock's zero, and cover the return to the steady clock. Both are promised behaviour, and a regression in either would go unnoticed today.

The step table in ShowsCloseChangesOnceAndAlwaysTheEnd is meant to prove three things: the first change is always shown, changes within the gap are skipped, and the end is always shown. Its clock readings are all written as 5000 or 5000 plus something based on kGap. The second and third claims are well tested by this, but the first is not. The dialog's header starts m_LastShown at 0 and sets kMinShownGapMs to 100, so a first change at 5000 is already 5000 ms after the initial value.

Suppose the dialog lost its exemption for the first change and compared only the reading with m_LastShown. At 5000 the difference is 5000, which is not below 100, so the step marked "the first" would still be shown and the test would still pass. With a reading of 1 the difference is 1, so the same broken dialog would skip the change. GetShownCount would then return 0 where the test expects 1, and the test would fail as it should.

I therefore want the same steps to run from a small start as well as from 5000. The table suits this if its times become offsets: 0, 0, kGap - 1, kGap, kGap + 1 and kGap + 1. The reading for each step is then start + step.at. From 5000 this gives exactly the readings the table holds now, so no existing check is lost. From 1 it gives 1, 1, 100, 101, 102 and 102, and the expected shown flags stay valid because the spacing is the same.

I choose 1 rather than 0 for the small start. The header only promises that the first change is shown; it does not say how the dialog recognises it. A reading of 0 equals the initial m_LastShown, so the test could depend on that coincidence. A reading of 1 is inside the first gap, which is all the case needs, and it differs from the initial value.

Running the sequence twice needs little new structure. The block that owns the dialog already has its own braces, so it can become the body of a loop over the starts. Each run then gets a fresh dialog, with shown, value and message starting over, which matters because a dialog has only one first change. Resetting the clock on a single dialog would not do, since its count would already be above zero. A SCOPED_TRACE with the start tells which run failed. I prefer this to a parameterized test, because that would need another suite name and would rename an existing test for no benefit.

The second gap concerns SetClock. The header says that null gives the steady clock back, but the step test only ever installs its own clock. If SetClock ignored null, or if Now called an empty std::function, these steps would not reveal it. This belongs in a test of its own, because it involves real time and the step table deliberately does not.

The difficulty is to make that test independent of the machine's speed. I freeze the test's clock at -kGap, which is -100. The first change is shown as the first. The second, at the same reading, is skipped, so the count stays 1 and the value stays 10. After SetClock(nullptr), a third change is measured on the steady clock. That clock counts up from zero on the platform the tests run on, so its reading is at least 0 and the difference from -100 is at least 100. The change is shown, the count becomes 2 and the value becomes 30. Had the frozen clock remained in use, the difference would be 0 and the change would be skipped.

One shown change proves that the clock was replaced, but not that the replacement moves. I therefore run the event loop for twice the gap and expect a fourth change to be shown. Twice the gap leaves room for timer rounding, and a slow machine only makes the wait longer. I do not check that a change immediately after a shown one is skipped on the steady clock, because a busy machine could let 100 ms pass between the two calls. That rule is already covered by the step table, where the test controls the time.

The new test finishes with 100 and "Loading Done", which is shown however soon it comes, so it ends the way a real load does before the dialog is hidden. Its checks cover the count, the value and the message, so a change that was counted but not displayed would also be caught.

The comments need to follow. The opening comment describes what the tests cover and should mention close changes and both clocks. The comment above the step test should explain why there are two starts, since otherwise the reading of 1 looks arbitrary and somebody could remove it as redundant. The dialog needs no change, because both expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // The progress of opening a show as the main frame runs it: the window
 // named after the file, its path as the first line until the first section
 // is read, the section lines and percentages after it, and the main window
-// usable again once the show is loaded.
+// usable again once the show is loaded. Changes that follow each other
+// closely are shown once, on a clock of the test's and on the steady one.
 #include "common/Dialogs/Show/poLoadingShowDialog.h"
 
 #include "Library/Controls/luLookHelpers.h"
@@ -59,7 +60,10 @@
 // A show of many short sections does not run an event pass for each: the
 // changes that follow the last shown one within the gap are skipped, but
 // the first and the end are always shown. The dialog's clock is the
-// test's, so every step is checked however fast the machine is.
+// test's, so every step is checked however fast the machine is. The steps
+// run from two readings of it: at 5000 the first change is a gap away from
+// zero anyway, at 1 it is shown only because it is the first. The times of
+// the steps count from there.
 TEST(LoadingShowDialog, ShowsCloseChangesOnceAndAlwaysTheEnd)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Poltra v4", wxDefaultPosition, wxSize(800, 500));
@@ -74,15 +78,18 @@
         bool shown;
     };
     const Step kSteps[] = {
-        {5000, 10, "Loading Universes", true},               // the first
-        {5000, 20, "Loading Fixtures", false},               // at once after it
-        {5000 + kGap - 1, 30, "Loading Groups", false},      // still within the gap
-        {5000 + kGap, 40, "Loading Network Items", true},    // the gap has passed
-        {5000 + kGap + 1, 50, "Loading RDM Devices", false}, // the gap counts from there
-        {5000 + kGap + 1, 100, "Loading Done", true},        // the end, however soon
+        {0, 10, "Loading Universes", true},           // the first
+        {0, 20, "Loading Fixtures", false},           // at once after it
+        {kGap - 1, 30, "Loading Groups", false},      // still within the gap
+        {kGap, 40, "Loading Network Items", true},    // the gap has passed
+        {kGap + 1, 50, "Loading RDM Devices", false}, // the gap counts from there
+        {kGap + 1, 100, "Loading Done", true},        // the end, however soon
     };
+    const int64_t kStarts[] = {1, 5000};
     int64_t now = 0;
+    for (const int64_t start : kStarts)
     {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
         std::unique_ptr<poLoadingShowDialog> progress(
             new poLoadingShowDialog(frame, "/home/tech/Shows/Gala.pqm", "Loading, Please wait.."));
         progress->SetClock([&now] { return now; });
@@ -94,7 +101,7 @@
         for (const Step& step : kSteps)
         {
             SCOPED_TRACE(step.message);
-            now = step.at;
+            now = start + step.at;
             progress->SetProgress(step.percentage, step.message);
             if (step.shown)
             {
@@ -111,3 +118,41 @@
     frame->Destroy();
     luProcessPendingEvents();
 }
+
+// A null clock gives the steady one back. The test's clock stands still a
+// gap below zero: the steady clock, which counts up from zero, is then at
+// least a gap ahead of it, whatever it reads.
+TEST(LoadingShowDialog, MeasuresTheGapOnTheSteadyClockAgain)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Poltra v4", wxDefaultPosition, wxSize(800, 500));
+    frame->Show();
+    luProcessPendingEvents();
+    const int64_t now = -static_cast<int64_t>(poLoadingShowDialog::kMinShownGapMs);
+    {
+        std::unique_ptr<poLoadingShowDialog> progress(
+            new poLoadingShowDialog(frame, "/home/tech/Shows/Gala.pqm", "Loading, Please wait.."));
+        progress->SetClock([&now] { return now; });
+        progress->Show();
+        ASSERT_TRUE(luWaitUntilMapped(progress.get()));
+        progress->SetProgress(10, "Loading Universes");
+        progress->SetProgress(20, "Loading Fixtures");
+        EXPECT_EQ(1, progress->GetShownCount());
+        EXPECT_EQ(10, progress->GetValue());
+
+        progress->SetClock(nullptr);
+        progress->SetProgress(30, "Loading Groups");
+        EXPECT_EQ(2, progress->GetShownCount());
+        EXPECT_EQ(30, progress->GetValue());
+        EXPECT_EQ("Loading Groups", progress->GetMessage());
+        // And it moves on by itself.
+        luRunEventLoopFor(2 * poLoadingShowDialog::kMinShownGapMs);
+        progress->SetProgress(40, "Loading Network Items");
+        EXPECT_EQ(3, progress->GetShownCount());
+        EXPECT_EQ(40, progress->GetValue());
+        progress->SetProgress(100, "Loading Done");
+        EXPECT_EQ(4, progress->GetShownCount());
+        progress->Hide();
+    }
+    frame->Destroy();
+    luProcessPendingEvents();
+}
